The undo and redo entries name a deletion by the deleted action's solid and point, but the name reads badly when one of the two is blank. With no solid, the entry says "l'action de", a gap, then "en B". With no point, it stops after "en". Control characters and very long names also go into the entry unchanged.

The entry should name only what is known, drop blanks around names, stay on one line and cut overlong names visibly. Deletions with two ordinary names, and those with no usable name, must keep today's wording.

`Action_Nommee` reads the first field of `sol` and of `pt` in the action's section and glues them into one fixed pattern, `"l'action de " + sol + " en " + pt`. For an action number of 1 or more, it gives up only when the solid is blank and the point is empty. Whenever just one of them is missing, the pattern is still filled in, so the label keeps a preposition with nothing after it.

Take a text where section `AM2` holds `sol= ;` and `pt=B;0;0;0;`, and delete action 2. The solid is a single space, the point is "B", and the present lines give "la suppression de l'action de", three spaces, then "en B". With `sol=S2;` and `pt=;0;0;0;` they give "la suppression de l'action de S2 en " with a dangling preposition. The new lines give "la suppression de l'action en B" and "la suppression de l'action de S2".

The blank test itself is also uneven. The solid goes through `Sans_Espaces` before the test while the point does not, so a point made of one space counts as a name. An unnamed solid is held in the study as one NUL followed by ";". If that NUL reaches the file text, which still has to be checked, `Sans_Espaces` only promises to remove spaces, so the NUL would pass as a name and land in the label. Both fields need the same cleaning before anything asks whether they are empty.

I therefore put that cleaning in one helper, `Nom_Affichable`, applied to both fields. It cuts at the first NUL, turns each control character into a space, trims, and then shortens if needed. The order matters: a point that holds only a tab becomes a space, then an empty string, and is treated as missing. I look at bytes as `unsigned char`, because a signed `char` would make the bytes of an accented UTF-8 letter compare below 0x20 and be wiped out.

The tab deserves the care because the label ends up as the text of a menu action, and Qt shows what follows a tab in the shortcut column. I could replace control characters in `Menu` instead, since the menu is where they hurt. That would come too late for the blank test, though, and the step's stored name would still carry them. Cleaning the names at the point where they are read settles both.

For length, the solid's field is 15 characters wide, but a point's text is a plain string with no width of its own. I set `NOM_MAX` to 24 characters, so a solid's name is never cut and an ordinary point name has room. The thirty-character point "Centre de la liaison pivot sud" is copied whole today; it becomes "Centre de la liaison pi…", which is 23 characters and the ellipsis. I count and cut with `Longueur_Car` and `Debut_Car`, because cutting by bytes could split an accented letter. I shorten each name rather than the whole label, so that a long solid or point cannot hide the other one.

The wording is currently decided in two places: `Action_Nommee` returns an empty string to mean "unknown", and the `Suppression_Action` case translates that into "d'une action mécanique" or puts "de " in front. With four possible outcomes I prefer one function that returns the full complement, so I rename it `Action_Supprimee` and the case just prefixes "la suppression ". The function sits in the unnamed namespace, so the rename concerns nobody outside. An action number below 1 still gets the generic wording, and so does a section whose two names are missing.

What callers get for ordinary names does not move: `S2` and `B` still give "la suppression de l'action de S2 en B", the phrase the board's question uses. Names typed with surrounding spaces lose them in the label, which is intended. The file text is only read, so the states stored for undo and redo are unaffected. The comment at the top of the file should also say that a blank name is left out and a long one shortened, since it explains where these labels come from.

Tests on `Libelle_Changement` should pin down a blank solid with a point, a solid with an empty point, and a point holding only a space or a tab beside a named solid. They should also cover both names blank, which must stay generic, and a tab inside a name, which must become a space. For length, a point of exactly 24 characters must come through whole and one of 25 must end in "…", ideally with accented letters near the cut so that counting bytes would fail.

@@ -2,12 +2,13 @@
  * Builds the names that the undo history gives each change of the study, and the entries of the
  * Édition menu made from them. Libelle_Changement picks a fixed French phrase for each kind of
  * change. For a deletion, it reads the deleted action's solid and point from the file text taken
- * before the change. Pas_Entre records a step only when the file text differs, so a change that
- * leaves the text as it was adds nothing to undo.
+ * before the change; a blank name is left out and a long one is shortened. Pas_Entre records a step
+ * only when the file text differs, so a change that leaves the text as it was adds nothing to undo.
  */
 #include "app/historique_etude.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/fichier_sdr.h"
 #include "core/texte.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
-// "l'action de S2 en B", as the board's question names it.
-std::string Action_Nommee(std::string_view avant, int action) {
+// The longest name of a solid or of a point that is shown whole, in characters. A solid's field is
+// 15 characters wide and always fits; a point's text has no width of its own.
+constexpr std::size_t NOM_MAX = 24;
+
+// A name read from the file text, made fit for a menu entry: cut at the first NUL, on one line,
+// without blanks around it, and ending with "…" when it is longer than NOM_MAX.
+std::string Nom_Affichable(std::string_view champ) {
+    std::string nom(champ.substr(0, champ.find('\0')));
+    for (char& c : nom) {
+        // A tab would send the rest of the entry to the shortcuts' column. Bytes from 0x80 up are
+        // parts of UTF-8 letters and stay as they are.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) c = ' ';
+    }
+    nom = Sans_Espaces(nom);
+    if (Longueur_Car(nom) <= NOM_MAX) return nom;
+    return Sans_Espaces(Debut_Car(nom, NOM_MAX - 1)) + "…";
+}
+
+// What a deletion takes away: "de l'action de S2 en B", as the board's question names the action.
+// A blank name is left out with its preposition: "de l'action de S2" or "de l'action en B".
+std::string Action_Supprimee(std::string_view avant, int action) {
+    const std::string generique = "d'une action mécanique";
     // Actions are counted from 1 in the file's sections "AM1", "AM2" and so on. The default of 0
     // names no action, so the generic wording is used.
-    if (action < 1) return {};
+    if (action < 1) return generique;
     const std::string section = "AM" + std::to_string(action);
-    const std::string sol = Extrait_Champ(Lit_Cle(avant, section, "sol"), ';', 1);
-    const std::string pt = Extrait_Champ(Lit_Cle(avant, section, "pt"), ';', 1);
-    // The action counts as unreadable only when the solid is blank and the point is empty; either
-    // one alone still gives a name.
-    if (Sans_Espaces(sol).empty() && pt.empty()) return {};
-    return "l'action de " + sol + " en " + pt;
+    const std::string sol = Nom_Affichable(Extrait_Champ(Lit_Cle(avant, section, "sol"), ';', 1));
+    const std::string pt = Nom_Affichable(Extrait_Champ(Lit_Cle(avant, section, "pt"), ';', 1));
+    if (sol.empty() && pt.empty()) return generique;
+    std::string nommee = "de l'action";
+    if (!sol.empty()) nommee += " de " + sol;
+    if (!pt.empty()) nommee += " en " + pt;
+    return nommee;
 }
 
 std::string Menu(std::string_view verbe, std::string_view libelle) {
@@ -50,10 +73,7 @@
         case Changement_Etude::Mise_En_Place: return "la mise en place de l'étude";
         case Changement_Etude::Ajout_Action: return "l'ajout d'une action mécanique";
         case Changement_Etude::Modification_Actions: return "la modification des actions mécaniques";
-        case Changement_Etude::Suppression_Action: {
-            const std::string nommee = Action_Nommee(avant, action);
-            return "la suppression " + (nommee.empty() ? std::string("d'une action mécanique") : "de " + nommee);
-        }
+        case Changement_Etude::Suppression_Action: return "la suppression " + Action_Supprimee(avant, action);
         case Changement_Etude::Equations_Supplementaires: return "la modification des équations supplémentaires";
         case Changement_Etude::Unites: return "le changement d'unités";
         case Changement_Etude::Nom_Systeme: return "le changement de nom du système isolé";
